The crash point test works out what to expect of each fault from the undisturbed run: which answers were already flushed, and whether the full disk hit the journal. It doesn't check that the faulted run got to that point by the same calls. If the two runs diverge, the test can pass on the wrong point or blame a lost text. Make such a divergence fail plainly.

For each point the loop restores the start, runs kolvar with the injection, and then counts in `reference` the journal flushes that come before `point.at`. That count decides which answers must have survived, and the file of `reference[point.at]` decides whether the journal's full disk message is expected. The injection itself only says something like the third write. So both expectations assume that the third write of the faulted run is the same call as the third write of the reference run, and nothing in the loop confirms it.

Suppose the reference run makes a screen write, a journal write, a journal fsync and another screen write. The injection `inject=write:signal=SIGKILL:when=3` then has `at` equal to 3, and `flushed` becomes 1. If the faulted run makes one extra screen write at the start, its third write is the journal write. It dies before the flush, and the test complains about a missing answer although kolvar has lost nothing it promised to keep. If the faulted run skips the first screen write instead, it dies one screen write later than intended. The answer is on disk, `flushed` is still 1, and the present lines have no objection, so the intended point goes untested without notice.

`traced` already leaves a trace of the faulted run, and `calls` can read it just as it reads the reference trace, so the evidence is at hand. I compare the calls up to and including `point.at`, and for a kill I also require that the trace ends there. In the first example the trace holds 3 calls where 4 are required. In the second it holds 4, so the length alone is not enough, but call 1 is an fsync where the reference run has a write. When both runs agree, the trace holds 4 matching calls and the check passes. Computing `flushed` from the faulted trace instead would adapt the expectation to whatever happened, and would still hide that a point was missed.

I don't compare the file names in full. Standard output is captured, so strace probably shows it as a pipe with a number that changes from run to run. The expectations depend on the call name and on whether the file is the journal, so those are what I compare, and both file names go into the failure message. The journal test gets a single helper, which the flush count and the full disk branch use too, so that they cannot drift apart from the new check.

A run that meets a full disk carries on after the failed write, so its later calls may rightly differ and I leave them alone. The trace has to be read before the next traced run overwrites it, so the check belongs directly after `traced`. It relies on strace recording the call at which it delivers SIGKILL. That should hold, because these arguments are printed as the call starts, but it is the one thing to confirm on the strace in use.

@@ -140,6 +140,25 @@
       }
     }
     return calls;
+  }
+
+  static bool onJournal(const Call& call) { return call.file.ends_with("/ZORB#.JNL"); }
+
+  // Checks that the run just traced came to its fault, set on call `at` of `reference`, by the
+  // calls of the reference run, and that a kill let no later call start. The number in the name
+  // of a pipe differs between runs, so of the file only this counts: is it the journal?
+  void expectFaultAt(const std::vector<Call>& reference, std::size_t at, bool killed) const {
+    const std::vector<Call> made = calls();
+    if (killed) {
+      EXPECT_EQ(made.size(), at + 1) << "the kill came at another call";
+    }
+    ASSERT_GT(made.size(), at) << "the run ended before the call of its fault";
+    for (std::size_t i = 0; i <= at; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + " on " + made[i].file +
+                   ", in the reference run on " + reference[i].file);
+      EXPECT_EQ(made[i].name, reference[i].name);
+      EXPECT_EQ(onJournal(made[i]), onJournal(reference[i]));
+    }
   }
 
   // Two plain runs bring every file to rest.
@@ -199,11 +218,13 @@
     SCOPED_TRACE(point.injection + " on " + reference[point.at].file);
     makeStart();
     const testing_support::CapturedRun run = traced(point.injection);
+    // What follows is read from the reference run, so the fault must have come at its call.
+    expectFaultAt(reference, point.at, point.injection.find("SIGKILL") != std::string::npos);
     // The answers whose journal line was on disk before the fault.
     std::size_t flushed = 0;
     for (std::size_t at = 0; at < point.at; ++at) {
       const Call& call = reference[at];
-      if (call.name == "fsync" && call.file.ends_with("/ZORB#.JNL")) ++flushed;
+      if (call.name == "fsync" && onJournal(call)) ++flushed;
     }
     const std::set<std::string> texts = sorted(textsNow());
     for (const std::string& text :
@@ -217,7 +238,7 @@
     }
     if (point.injection.find("ENOSPC") != std::string::npos) {
       EXPECT_EQ(run.status, 1) << run.error;
-      if (reference[point.at].file.ends_with("/ZORB#.JNL")) {
+      if (onJournal(reference[point.at])) {
         // The questions ended there, and what was typed reached the catalogue.
         EXPECT_EQ(run.error,
                   "kolvar: ZORB#.JNL: No space left on device: no more questions are asked in "
